In the Transform internal calls, the conversion, look-at, rotation and hierarchy functions each resolve the managed receiver themselves, test it for null and pick their own value to return when it is refused. The same rule is therefore written out by hand in every one of them, and a new call can easily get it wrong. State that rule once for these calls, so that each function contains only its own work on a valid transform. Scripts must notice nothing: names, arguments, results, exceptions and their order stay as they are. The pose accessors can stay as they are.

The functions behind these table rows all begin the same way. They take a MonoObject* self, call Self(self), which goes through GetNativeFromManaged and raises the null-reference exception for a missing object, and then have to stop if the pointer is null. Only after that comes the part that differs from one function to the next.

The rule is simple, but it is written in several forms. GetParent, GetRoot and GetChildCount use a conditional expression, LookAt, GetChild, DetachChildren, Find and IsChildOf use an early return, and SetParent and RotateAbout wrap their single statement in an if. Each one also chooses its own failure value: nullptr, 0, false, Vector3f::zero or nothing at all. None of these is wrong today. The weakness is that the contract exists only as a habit, so a function added later that forgets the test would dereference null right after the exception has been raised.

Looking at those failure values together, each one is the value-initialized form of the return type. A MonoObject* gives null, an int gives 0, a MonoBoolean gives false, and Vector3f() sets all three components to 0, which equals Vector3f::zero. A void function has nothing to give. So the failure value follows from the signature, and no function needs to spell it out.

That suggests writing each operation as a plain function whose first parameter is a Transform&, and generating the entry point that the runtime calls. I use a class template, OnReceiver, with the operation as an auto template argument. A partial specialization matches a pointer to a function taking a Transform& and any further parameters, and deduces the result type and those parameters. Its static Call takes the MonoObject* first and the same remaining parameters, resolves the receiver through Self, and then either runs the operation or returns Result().

The signature of Call matters because the runtime calls it through an untyped address. For GetChild, the deduced form is MonoObject* Call(MonoObject*, int), which is what the hand-written function has now. For LookAt it is void with the receiver and two const Vector3f pointers. Since the remaining parameters are deduced without any change, the script side passes exactly what it passes today.

The void case needs a moment of care. In the conditional expression, both branches have type void when Result is void, because Result() is then a void expression, and returning a void expression from a void function is allowed. One specialization therefore serves LookAt, RotateAbout, SetParent and DetachChildren as well as the functions that return something.

A smaller alternative is a helper that takes self and a lambda, called inside each function. It would leave the table alone, but every function would still receive a raw MonoObject* and would still have to remember to use the helper. With a Transform& parameter, the body cannot be reached without a resolved receiver, and a row that names a function of another shape finds no matching specialization and fails to compile. I prefer that stronger guarantee. A macro for the early return would share the weakness of the lambda and would also hide a return statement.

ConvertVector and RotateAbout are templates over a member pointer, and they fit the same scheme. A row names, for example, ConvertVector with &Transform::TransformPoint, and that fully specified function becomes the argument of the entry point. Their rows already take the address of such a specialization for InternalCall, so nothing new is asked of the member operations themselves. A small function template, ReceiverCall, passes the address of Call to InternalCall and keeps the rows readable.

I leave the pose accessors out. A getter there writes its result through out, so there is no return value to choose on failure, and these accessors are probably already shared between many rows. They can go on calling Self directly, which is why Self stays as the one place that resolves a receiver and OnReceiver uses it too.

As an example, take get_childCount called on a destroyed transform. Today GetChildCount calls Self, which raises the exception and returns null, and the conditional expression gives 0. With the new form, Call does the same resolution, sees null and returns int(), which is 0, without entering GetChildCount. For a live transform with three children, both forms return 3.

GetChild shows that the other checks are untouched. With three children, an index of 3 satisfies index >= GetChildrenCount(), so the call raises "Transform child out of bounds" and returns null, both now and afterwards. With a refused receiver and the same index, only the null-reference exception is raised, because the index test sits inside the operation and is never reached.

The order of exceptions needs the most attention in IsChildOf, which also resolves its second argument in the raising form. When both receiver and parent are null, the present early return means that only the receiver raises. Call keeps this, since it passes parent on as a raw MonoObject* and the operation resolves it only once it runs. SetParent likewise keeps the Try form for its parent, so a null parent still makes the transform a root and raises nothing. Find converts its path only after the receiver is valid, as it does now.

Some comments have to move with the rule. The remark in ConvertVector about the zero vector for a refused receiver belongs with OnReceiver, where it now covers every result type. What stays in ConvertVector is the warning that a zero result alone does not prove failure. The list of sections at the top gains the receiver, and the script names in the table, along with their order, do not change.

Tests should pin the contract from the script side, because that is where a mistake would show. For a null receiver, each of these calls should raise one null-reference exception and give null, 0, false or the zero vector according to its return type. IsChildOf with both arguments null should raise exactly once, and SetParent with a valid receiver and a null parent should raise nothing. One call with a live receiver per distinct signature, including RotateAround with its float, would confirm that the arguments arrive intact.

@@ -4,8 +4,8 @@
 // to one Transform operation. Value types come in by pointer; results go out
 // through a pointer (INTERNAL_get_) or back by value (INTERNAL_CALL_).
 //
-// Sections: pose; matrices and conversions; look-at and rotation; hierarchy;
-// the table.
+// Sections: the receiver; pose; matrices and conversions; look-at and
+// rotation; hierarchy; the table.
 
 #include <string>
 #include <vector>
@@ -20,9 +20,37 @@
 
 namespace
 {
+// ---- The receiver --------------------------------------------------------------------------------------
 Transform* Self(MonoObject* self)
 {
     return GetNativeFromManaged<Transform>(self);
+}
+
+// The entry point of an operation written as a function of a Transform&. Every call outside the
+// pose section goes through it, so those operations hold no receiver check of their own.
+template <auto Operation>
+struct OnReceiver;
+
+// Matches a plain function whose first parameter is a Transform&. The result type and the other
+// parameters are deduced from it, so Call has the same signature with the managed receiver in
+// place of the transform. A function of any other shape does not compile as a table row.
+template <class Result, class... Arguments, Result (*Operation)(Transform&, Arguments...)>
+struct OnReceiver<Operation>
+{
+    static Result Call(MonoObject* self, Arguments... arguments)
+    {
+        Transform* transform = Self(self);
+        // A refused receiver gives the value-initialized result along with the exception: null, 0,
+        // false or the zero vector. For an operation without a result both branches are void.
+        return transform != nullptr ? Operation(*transform, arguments...) : Result();
+    }
+};
+
+// The address of that entry point as a table row records it.
+template <auto Operation>
+const void* ReceiverCall()
+{
+    return InternalCall(&OnReceiver<Operation>::Call);
 }
 
 // ---- Pose -------------------------------------------------------------------------------------------
@@ -57,34 +85,29 @@
 
 // ---- Matrices and conversions --------------------------------------------------------------------------
 template <Vector3f (Transform::*Convert)(const Vector3f&) const>
-Vector3f ConvertVector(MonoObject* self, const Vector3f* value)
-{
-    Transform* transform = Self(self);
-    // The result goes back by value, so a refused receiver gives the zero vector along with the
-    // exception. A zero result alone does not show failure, since a conversion may also produce
+Vector3f ConvertVector(Transform& transform, const Vector3f* value)
+{
+    // A zero result alone does not show a refused receiver, since a conversion may also produce
     // it.
-    return transform != nullptr ? (transform->*Convert)(*value) : Vector3f::zero;
+    return (transform.*Convert)(*value);
 }
 
 // ---- Look-at and rotation ------------------------------------------------------------------------------
 // The look rotation refuses a view along the up vector: the shortest arc from
 // +z then turns the transform to the target. A target at the transform's own
 // position leaves the rotation as it is.
-void LookAt(MonoObject* self, const Vector3f* target, const Vector3f* up)
-{
-    Transform* transform = Self(self);
-    if (transform == nullptr)
-        return;
+void LookAt(Transform& transform, const Vector3f* target, const Vector3f* up)
+{
     // From the transform's world position to the target, not normalized: a transform at (1, 0, 0)
     // and a target at (1, 5, 0) give (0, 5, 0).
-    const Vector3f forward = *target - transform->GetPosition();
+    const Vector3f forward = *target - transform.GetPosition();
     Quaternionf rotation = Quaternionf::identity();
     // On success the rotation is complete and the fallback is skipped. With the (0, 5, 0) above
     // and an up of (0, 1, 0) the two are parallel, no sideways axis can be derived from them, and
     // the code goes on to the shortest arc.
     if (LookRotationToQuaternion(forward, *up, rotation))
     {
-        transform->SetRotation(rotation);
+        transform.SetRotation(rotation);
         return;
     }
     const float length = Magnitude(forward);
@@ -99,80 +122,69 @@
     // SetRotation takes a quaternion, so the matrix is only an intermediate step; this overwrites
     // whatever the refused look rotation left in the variable.
     MatrixToQuaternion(m, rotation);
-    transform->SetRotation(rotation);
+    transform.SetRotation(rotation);
 }
 
 template <void (Transform::*Turn)(const Vector3f&, float)>
-void RotateAbout(MonoObject* self, const Vector3f* axis, float radians)
+void RotateAbout(Transform& transform, const Vector3f* axis, float radians)
 {
     // The angle is handed on in radians without conversion, so a quarter turn has to arrive as
     // about 1.5708, not 90. The space of the axis depends on which Transform operation the table
     // row selects.
-    if (Transform* transform = Self(self))
-        (transform->*Turn)(*axis, radians);
+    (transform.*Turn)(*axis, radians);
 }
 
 // ---- Hierarchy -----------------------------------------------------------------------------------------
-MonoObject* GetParent(MonoObject* self)
-{
-    Transform* transform = Self(self);
-    return transform != nullptr ? GetManagedWrapper(transform->GetParent()) : nullptr;
+MonoObject* GetParent(Transform& transform)
+{
+    return GetManagedWrapper(transform.GetParent());
 }
 
 // A null or destroyed parent makes this a root; the object model refuses an
 // own descendant silently.
-void SetParent(MonoObject* self, MonoObject* parent)
+void SetParent(Transform& transform, MonoObject* parent)
 {
     // The parent goes through the Try form because null is a valid argument here and must not
     // raise, whereas a null receiver still does.
-    if (Transform* transform = Self(self))
-        transform->SetParent(TryGetNativeFromManaged<Transform>(parent), kWorldPositionStays);
-}
-
-MonoObject* GetRoot(MonoObject* self)
-{
-    Transform* transform = Self(self);
+    transform.SetParent(TryGetNativeFromManaged<Transform>(parent), kWorldPositionStays);
+}
+
+MonoObject* GetRoot(Transform& transform)
+{
     // GetRoot returns a reference, so a resolved receiver always has a root to wrap; the null
     // result is left for a refused one.
-    return transform != nullptr ? GetManagedWrapper(&transform->GetRoot()) : nullptr;
+    return GetManagedWrapper(&transform.GetRoot());
 }
 
 // Two table rows, get_childCount and GetChildCount, share this function, so a change here reaches
 // both script names.
-int GetChildCount(MonoObject* self)
-{
-    Transform* transform = Self(self);
-    return transform != nullptr ? transform->GetChildrenCount() : 0;
-}
-
-MonoObject* GetChild(MonoObject* self, int index)
-{
-    Transform* transform = Self(self);
-    if (transform == nullptr)
-        return nullptr;
+int GetChildCount(Transform& transform)
+{
+    return transform.GetChildrenCount();
+}
+
+MonoObject* GetChild(Transform& transform, int index)
+{
     // Both ends are checked because the index comes straight from script: with three children 0 to
     // 2 pass, while -1 and 3 raise and never reach GetChildPtr.
-    if (index < 0 || index >= transform->GetChildrenCount())
+    if (index < 0 || index >= transform.GetChildrenCount())
     {
         RaiseOvanaException("Transform child out of bounds");
         return nullptr;
     }
-    return GetManagedWrapper(transform->GetChildPtr(index));
+    return GetManagedWrapper(transform.GetChildPtr(index));
 }
 
 // One attempt per child, in the current order; a refused child stays.
-void DetachChildren(MonoObject* self)
-{
-    Transform* transform = Self(self);
-    if (transform == nullptr)
-        return;
+void DetachChildren(Transform& transform)
+{
     // Detaching changes the child list, so the pointers are copied first. Walking the live list by
     // index would skip entries: with A, B and C, removing A moves B to index 0, and index 1 then
     // gives C. A fixed list also ends when a child is refused, which looping until the count is 0
     // would not.
     std::vector<Transform*> children;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-        children.push_back(transform->GetChildPtr(i));
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        children.push_back(transform.GetChildPtr(i));
     for (Transform* child : children)
     {
         if (child != nullptr)
@@ -180,28 +192,22 @@
     }
 }
 
-MonoObject* Find(MonoObject* self, MonoString* path)
-{
-    Transform* transform = Self(self);
-    if (transform == nullptr)
-        return nullptr;
+MonoObject* Find(Transform& transform, MonoString* path)
+{
     // The UTF-8 copy is held in a named local so that the pointer from c_str stays valid for the
     // whole search.
     const std::string utf8 = ScriptingStringToUTF8(path);
-    return GetManagedWrapper(Transform::FindRelativeTransformWithPath(*transform, utf8.c_str()));
+    return GetManagedWrapper(Transform::FindRelativeTransformWithPath(transform, utf8.c_str()));
 }
 
 // A null or destroyed parent raises like the receiver.
-MonoBoolean IsChildOf(MonoObject* self, MonoObject* parent)
-{
-    Transform* transform = Self(self);
-    if (transform == nullptr)
-        return false;
+MonoBoolean IsChildOf(Transform& transform, MonoObject* parent)
+{
     // Resolved only after the receiver has passed, so one call raises at most one of the two
     // null-reference exceptions. The raising form is used since, unlike in SetParent, a null
     // parent has no meaning here.
     Transform* ancestor = GetNativeFromManaged<Transform>(parent);
-    return ancestor != nullptr && IsChildOrSameTransform(*transform, *ancestor);
+    return ancestor != nullptr && IsChildOrSameTransform(transform, *ancestor);
 }
 
 // ---- The table -----------------------------------------------------------------------------------------
@@ -228,26 +234,26 @@
      InternalCall(&Get<Matrix4x4f, &Transform::GetLocalToWorldMatrix>)},
     {"OvanaEngine.Transform::INTERNAL_get_worldToLocalMatrix",
      InternalCall(&Get<Matrix4x4f, &Transform::GetWorldToLocalMatrix>)},
-    {"OvanaEngine.Transform::INTERNAL_CALL_TransformPoint", InternalCall(&ConvertVector<&Transform::TransformPoint>)},
+    {"OvanaEngine.Transform::INTERNAL_CALL_TransformPoint", ReceiverCall<&ConvertVector<&Transform::TransformPoint>>()},
     {"OvanaEngine.Transform::INTERNAL_CALL_InverseTransformPoint",
-     InternalCall(&ConvertVector<&Transform::InverseTransformPoint>)},
+     ReceiverCall<&ConvertVector<&Transform::InverseTransformPoint>>()},
     {"OvanaEngine.Transform::INTERNAL_CALL_TransformDirection",
-     InternalCall(&ConvertVector<&Transform::TransformDirection>)},
+     ReceiverCall<&ConvertVector<&Transform::TransformDirection>>()},
     {"OvanaEngine.Transform::INTERNAL_CALL_InverseTransformDirection",
-     InternalCall(&ConvertVector<&Transform::InverseTransformDirection>)},
-    {"OvanaEngine.Transform::INTERNAL_CALL_LookAt", InternalCall(&LookAt)},
-    {"OvanaEngine.Transform::INTERNAL_CALL_RotateAround", InternalCall(&RotateAbout<&Transform::RotateAround>)},
+     ReceiverCall<&ConvertVector<&Transform::InverseTransformDirection>>()},
+    {"OvanaEngine.Transform::INTERNAL_CALL_LookAt", ReceiverCall<&LookAt>()},
+    {"OvanaEngine.Transform::INTERNAL_CALL_RotateAround", ReceiverCall<&RotateAbout<&Transform::RotateAround>>()},
     {"OvanaEngine.Transform::INTERNAL_CALL_RotateAroundLocal",
-     InternalCall(&RotateAbout<&Transform::RotateAroundLocal>)},
-    {"OvanaEngine.Transform::get_parent", InternalCall(&GetParent)},
-    {"OvanaEngine.Transform::set_parent", InternalCall(&SetParent)},
-    {"OvanaEngine.Transform::get_root", InternalCall(&GetRoot)},
-    {"OvanaEngine.Transform::get_childCount", InternalCall(&GetChildCount)},
-    {"OvanaEngine.Transform::GetChildCount", InternalCall(&GetChildCount)},
-    {"OvanaEngine.Transform::GetChild", InternalCall(&GetChild)},
-    {"OvanaEngine.Transform::DetachChildren", InternalCall(&DetachChildren)},
-    {"OvanaEngine.Transform::Find", InternalCall(&Find)},
-    {"OvanaEngine.Transform::IsChildOf", InternalCall(&IsChildOf)},
+     ReceiverCall<&RotateAbout<&Transform::RotateAroundLocal>>()},
+    {"OvanaEngine.Transform::get_parent", ReceiverCall<&GetParent>()},
+    {"OvanaEngine.Transform::set_parent", ReceiverCall<&SetParent>()},
+    {"OvanaEngine.Transform::get_root", ReceiverCall<&GetRoot>()},
+    {"OvanaEngine.Transform::get_childCount", ReceiverCall<&GetChildCount>()},
+    {"OvanaEngine.Transform::GetChildCount", ReceiverCall<&GetChildCount>()},
+    {"OvanaEngine.Transform::GetChild", ReceiverCall<&GetChild>()},
+    {"OvanaEngine.Transform::DetachChildren", ReceiverCall<&DetachChildren>()},
+    {"OvanaEngine.Transform::Find", ReceiverCall<&Find>()},
+    {"OvanaEngine.Transform::IsChildOf", ReceiverCall<&IsChildOf>()},
 };
 }
 
